The two \copy tests that feed a load through a named pipe can hang for ever: if the console exits or fails before it opens the pipe, the writing side waits for a reader that never comes. If the console stops reading early, the write can also end the whole test program with a signal. Such a console should fail its test and let the run go on. The slow-pipe tests should also cover more than cancelling and progress: data arriving in awkward pieces should load like a plain file, and a pipe that ends inside a quoted field should load nothing.

Both tests that load from a slow source build it by hand. CtrlCDuringALoadLoadsNothing makes a named pipe and starts a thread that opens it, writes 3000 rows, sleeps for 2500 ms and closes it. The progress test makes the same kind of pipe, but opens and writes it from the test's own thread, in four steps of 2048 rows with 900 ms after each.

The weak point in both is open() with O_WRONLY. On a named pipe that call blocks until some process opens the other end for reading. While the console works, this is exactly what the tests want, because the rows start to flow when the load starts. When the console does not work, nothing ends the wait.

Take the Ctrl-C test with a console that exits at once, say because the connection fails. RunConsole returns, and the test calls writer.join(). The thread is still inside open(), no reader will ever come, and the join never returns. The checks on run.err and run.status that would explain the failure sit after the join, so nobody gets to see them.

The progress test has the same hole in a plainer form. It types the \copy command and then calls open() itself. If the console has died, or answers the command with an error before it opens the file, the test stops on that line. WaitFor has a time limit of its own, but the test never reaches it.

There is a second hazard once the pipe is open. If the console stops reading and closes its end, the next write() raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the process, and the remaining tests go with it. The ASSERT_EQ on the write result looks as if it covers this case, but it would not get to run.

I want one small type, SlowFile, that owns the pipe and the writing thread, and takes the data as steps, each a text and the pause after it. Its Finish() opens the pipe for reading with O_NONBLOCK, which returns at once, and then joins the thread. If the thread is still waiting in open(), the new reader releases it. If the thread has already finished, the extra reader does no harm. The destructor calls Finish() too, so a failed ASSERT in the middle of a test also ends cleanly.

The obvious alternative is to have the writer open the pipe with O_NONBLOCK and retry until a deadline. I reject it because it changes what the console meets. A writer blocked in open() already counts as a writer, whereas a polling one leaves moments without any writer. If the console opens its file without blocking, it could take such a moment for the end of the file. I don't want the tests to depend on how the console opens its file, so the blocking open stays and only the release is new.

Finish() keeps its reading end open until the join is done. Closing it straight away would leave a race: a thread that had not yet reached open() would arrive after the reader had gone and block again. The price is that, with nobody reading, the steps have to fit in the pipe's buffer. The Ctrl-C data is 19901 bytes with its header, and the progress data is 56245 bytes, both below the 64 KiB that Linux gives a pipe by default. The comment on the type states this limit.

For SIGPIPE I block the signal in the writing thread only. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the console under test would start with a different setting. With the signal blocked in that one thread, write() returns an error, the remaining steps are skipped, and Finish() returns false. The writer's descriptor also gets O_CLOEXEC, so that a console started later cannot hold the write end open and delay the end of the file.

With this in place, the early-exit example ends differently. RunConsole returns, Finish() opens the reading end, the thread writes its 19901 bytes into the buffer, sleeps its 2500 ms and closes. The join returns, and the check on run.err fails with the console's real output. When the console behaves, the rows, the pause and the interrupt at 1200 ms are the same as today. The Ctrl-C test also starts to check that its rows were written, a result it currently throws away.

In the progress test, the writing moves off the main thread, so WaitFor now starts while the rows are still being written. The four pauses take about 3.6 seconds out of its default of 20, so I pass 30 to keep the margin at least as wide as before. The steps keep their contents: the header goes with the first 2048 rows, and the ids run to 8192. I create the pipe just before the command is typed, after the earlier part of the test that needs no file.

The same type makes two missing cases cheap. The first cuts a file in awkward places: inside the column name, between the two quotes of a doubled quote, between the carriage return and the line feed, and inside a three-byte UTF-8 character. For example, the pieces 1,"a" and "b" must give the name a"b, not a field that ends at the first closing quote. The test loads the joined bytes from a plain file into a second table and expects the difference 0|3|3, so it compares the two sources rather than assuming how the driver renders the non-ASCII text.

The second case is a writer that goes away in the middle of a quoted field. The header is line 1 and ids 1 to 2999 fill lines 2 to 3000, so the open quote stands on line 3001, and the message should name that line. The same script then loads 3000 good rows from a plain file. The table has no key, so a final count of exactly 3000 shows that the failed load left nothing behind and that the session still works.

All of these checks rest on behaviour the console most probably has already: it has to carry a field across its own reads anyway, and it should report an unclosed quote the same way whatever the source. The existing expectations about messages, status and row counts stay as they are. The one exception in form is the mkfifo check, which becomes an EXPECT inside the constructor, since a fatal assertion cannot be used there. If mkfifo fails, the writer's open() most likely fails too, and the test goes on to report the failure without waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "console_runner.h"
 
@@ -20,6 +22,61 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// CSV rows "ID,n", a line each, for the ids from first to last.
+std::string NumberedRows(int first, int last) {
+  std::string rows;
+  for (int id = first; id <= last; ++id) rows += std::to_string(id) + ",n\n";
+  return rows;
+}
+
+// A named pipe that a load reads as its file: a thread writes the steps to it, each followed by its pause, and
+// then closes it. The thread waits until the console opens the pipe; Finish releases it when the console never
+// did, so that such a console fails its test and does not hang it. The steps together must fit the pipe's
+// buffer (64 KiB on Linux).
+struct SlowFile {
+  struct Step {
+    std::string text;
+    int pauseMs;
+  };
+  std::string path;
+  bool written = false;  // every step was written; settled once the thread has ended
+  std::thread writer;
+  SlowFile(const std::string& pipePath, const std::vector<Step>& steps) : path(pipePath) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    writer = std::thread([this, steps] { WriteSteps(steps); });
+  }
+  SlowFile(const SlowFile&) = delete;
+  SlowFile& operator=(const SlowFile&) = delete;
+  ~SlowFile() { Finish(); }
+  // Waits for the thread to end; returns whether it wrote every step.
+  bool Finish() {
+    if (writer.joinable()) {
+      int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      writer.join();
+      if (reader >= 0) close(reader);
+    }
+    return written;
+  }
+  // The thread's work.
+  void WriteSteps(const std::vector<Step>& steps) {
+    // With the signal blocked, a reader that has gone makes write() fail and does not end the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    bool all = true;
+    for (const Step& step : steps) {
+      all = write(fd, step.text.data(), step.text.size()) == static_cast<ssize_t>(step.text.size());
+      if (!all) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+    }
+    written = all;
+    close(fd);
+  }
+};
 
 struct CopyTest : ::testing::Test {
   TempDir dir;
@@ -124,24 +181,50 @@
 // Ctrl-C while a load waits for its file cancels it: nothing is loaded, and a script ends there (130).
 TEST_F(CopyTest, CtrlCDuringALoadLoadsNothing) {
   ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)"}), "");
-  std::string fifo = dir.path + "/slow.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    std::string rows = "id,name\n";
-    for (int i = 1; i <= 3000; ++i) rows += std::to_string(i) + ",n\n";
-    ssize_t written = write(fd, rows.data(), rows.size());
-    (void)written;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    close(fd);
-  });
+  SlowFile source(dir.path + "/slow.csv", {{"id,name\n" + NumberedRows(1, 3000), 2500}});
   ConsoleOptions options;
   options.interruptAfterMs = 1200;
-  ConsoleResult run = RunConsole({"-b", conn}, "\\copy t from " + fifo + "\nselect 'after'\n", options);
-  writer.join();
+  ConsoleResult run = RunConsole({"-b", conn}, "\\copy t from " + source.path + "\nselect 'after'\n", options);
+  EXPECT_TRUE(source.Finish());
   EXPECT_EQ(run.err, "Cancelled. Nothing was loaded.\n");
   EXPECT_EQ(run.status, 130);
   EXPECT_EQ(DriverText(conn, "select count(*) from t"), "0\n");
+}
+
+// What a slow writer hands over in pieces, cut inside a column name, a doubled quote, a line end and a
+// character, loads as the same bytes in a plain file do.
+TEST_F(CopyTest, PiecesFromASlowWriterLoadAsOneFile) {
+  ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)", "create table u(id integer, name text)"}), "");
+  const std::vector<std::string> pieces = {"id,na", "me\r\n1,\"a\"", "\"b\"\r", "\n2,\xe6\x97", "\xa5 x\r\n3,\"line\n", "two\"\r\n"};
+  std::vector<SlowFile::Step> steps;
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    steps.push_back({piece, 100});
+    whole += piece;
+  }
+  std::ofstream(dir.path + "/whole.csv") << whole;
+  SlowFile source(dir.path + "/slow.csv", steps);
+  ConsoleResult run = Script("\\copy t from " + source.path + "\n\\copy u from " + dir.path + "/whole.csv\n");
+  EXPECT_TRUE(source.Finish());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "3 rows copied\n3 rows copied\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Difference("t", "u"), "0|3|3\n");
+  EXPECT_EQ(DriverText(conn, "select id, name from t where id <> 2 order by id"), "1,a\"b\n3,line\ntwo\n");
+}
+
+// A writer that goes away inside a quoted field, after many good rows, loads nothing; the next load of the same
+// session is whole.
+TEST_F(CopyTest, AWriterThatStopsInsideAQuotedFieldLoadsNothing) {
+  ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)"}), "");
+  std::ofstream(dir.path + "/good.csv") << "id,name\n" << NumberedRows(1, 3000);
+  SlowFile source(dir.path + "/slow.csv", {{"id,name\n" + NumberedRows(1, 2999), 300}, {"3000,\"open\n", 0}});
+  ConsoleResult run = Script("\\copy t from " + source.path + "\n\\copy t from " + dir.path + "/good.csv\n");
+  EXPECT_TRUE(source.Finish());
+  EXPECT_EQ(run.err, "\\copy: " + source.path + ":3001: a quoted field is not closed at the end of the file\nNothing was loaded.\n");
+  EXPECT_EQ(run.out, "3000 rows copied\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(DriverText(conn, "select count(*) from t"), "3000\n");
 }
 
 // A script's COPY FROM stdin loads the lines after it up to "\.", escapes undone; any other COPY through the
@@ -188,8 +271,6 @@
 // At a terminal a load longer than 2 seconds shows its rows so far on standard error, erased at the end.
 TEST_F(CopyTest, ALongLoadShowsItsProgressAtATerminal) {
   ASSERT_EQ(ExecSql(conn, {"create table t(id integer, name text)"}), "");
-  std::string fifo = dir.path + "/slow.csv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TerminalSession session = StartOnTerminal(conn, 24, 100);
   size_t at = WaitFor(session, "SQL COMMAND>");
   ASSERT_TRUE(WaitForEditor(session));
@@ -199,18 +280,15 @@
   ASSERT_NE(at, std::string::npos) << session.screen;
   at = WaitFor(session, "SQL COMMAND>", at);
   ASSERT_TRUE(WaitForEditor(session));
-  Type(session, "\\copy t from " + fifo + "\r");
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  for (int second = 0; second < 4; ++second) {
-    std::string rows = second == 0 ? "id,name\n" : "";
-    for (int i = 1; i <= 2048; ++i) rows += std::to_string(second * 2048 + i) + ",n\n";
-    ASSERT_EQ(write(fd, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  }
-  close(fd);
-  at = WaitFor(session, "8192 rows copied", at);
+  std::vector<SlowFile::Step> steps;
+  for (int part = 0; part < 4; ++part) {
+    steps.push_back({(part == 0 ? "id,name\n" : "") + NumberedRows(part * 2048 + 1, (part + 1) * 2048), 900});
+  }
+  SlowFile source(dir.path + "/slow.csv", steps);
+  Type(session, "\\copy t from " + source.path + "\r");
+  at = WaitFor(session, "8192 rows copied", at, 30);
   ASSERT_NE(at, std::string::npos) << session.screen;
+  EXPECT_TRUE(source.Finish());
   size_t shown = session.screen.find(" rows, ");
   ASSERT_NE(shown, std::string::npos) << session.screen;
   EXPECT_NE(session.screen.find("rows/s\x1b[K", shown), std::string::npos) << session.screen;
